When libjpeg skips a segment that reaches beyond the end of a truncated file, the source skips its own inserted end-of-image marker as if it were file data, polling the stream for every two bytes. The skip should end there, leaving the marker whole for the decoder.

At the end of the stream, FillInputBuffer puts 0xFF and JPEG_EOI into the buffer and reports two bytes, so the decoder can finish with what it has. SkipInputData cannot tell these two bytes from a real block, because FillInputBuffer always returns TRUE. It therefore subtracts them from count and refills until count runs out. A segment length that reaches beyond a truncated file is thus paid off in pairs of invented bytes, and each pair costs another stream->Read and probably another JWRN_JPEG_EOF warning.

Take 100 buffered bytes, a stream with nothing more to give, and a skip of 5001. The present loop leaves 4901 after the buffered bytes and needs 2451 refills to get count down to 1. It then steps over the 0xFF and leaves the decoder at the JPEG_EOI byte alone, which is not a marker without its prefix. A skip of 5000 takes 2450 refills and leaves the buffer empty. With the change, both skips do one refill, learn that the stream is at its end, and return with both marker bytes still in the buffer.

The loop needs to know whether a refill delivered file data. Returning FALSE from FillInputBuffer would be the obvious signal, but libjpeg takes that as a request to suspend, so the callback has to keep returning TRUE. Checking for a two-byte buffer is no better, since Read may deliver two real bytes. I therefore move the body into LoadBlock, which returns whether data arrived, and keep FillInputBuffer as a thin wrapper around it. A flag in the source record would also work, but it would be state to reset on every install.

Skips that stay within the data behave as before: 5000 from 100 buffered bytes with full blocks following still enters the second block at byte 804. A skip of one or two bytes that starts on the inserted marker still steps over it, which is harmless because the next refill supplies the marker again. A test should use a stream that counts its Read calls, skip an odd distance beyond its end, and check that one further Read happens and that 0xFF and JPEG_EOI are both still buffered.

@@ -50,7 +50,10 @@
     reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = true;
 }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
+// Puts the next block into the buffer. Returns false at the end of the stream, when the buffer
+// holds an inserted end-of-image marker instead of file data.
+bool LoadBlock(j_decompress_ptr cinfo) {
+    bool delivered = true;
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
     int n = src->stream->Read(src->buffer, kJpegBlockSize);
     if (n <= 0) {
@@ -66,10 +69,17 @@
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
+        delivered = false;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
     src->startOfFile = false;
+    return delivered;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    // TRUE even at the end of the stream, because FALSE would ask libjpeg to suspend.
+    LoadBlock(cinfo);
     return TRUE;
 }
 
@@ -79,11 +89,13 @@
     }
     jpeg_source_mgr* src = cinfo->src;
     // With 100 bytes buffered, skipping 5000 leaves 4900, a full block of 4096 leaves 804, and the
-    // next block is entered at byte 804. Past the end of the stream each refill still gives two
-    // bytes, so the loop ends.
+    // next block is entered at byte 804. When the stream ends first, the rest of the skip is
+    // dropped, so that the decoder finds the inserted marker whole.
     while (count > static_cast<long>(src->bytes_in_buffer)) {
         count -= static_cast<long>(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
+        if (!LoadBlock(cinfo)) {
+            return;
+        }
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
